The PrefStore contract tests only ever store small positive integers, although the store promises signed 32-bit values. Check, for both kinds of store, that the lowest and highest integers read back unchanged and that a stored zero counts as a value rather than an absent key.

PrefStore is documented as holding signed 32-bit integers, and an absent key reads as the caller's default. The present tests around this spot barely touch either promise. The entries test first checks that the store is empty and then stores 5 under "coins", and the -1 just above it is a caller's default that comes back because the key holds text, so it is not a stored negative number. A store that narrowed its integers or lost their sign could still satisfy checks like these.

Zero is the other weak point, because it is also what `GetInt` returns for an absent key when the caller gives no default. If a store treated 0 as "nothing there", `GetInt("level")` would still return 0 and hide the mistake. I therefore read the stored zero with a default of 9 and check `HasKey` as well. With `SetInt("level", 0)`, a correct store returns 0 and reports the key as present, while a faulty one would return 9 or deny the key.

For the limits I store `std::numeric_limits<int32_t>::min()` under "debt" and the matching `max()` under "coins", which are -2147483648 and 2147483647. A store that kept only 16 bits would pass today's check with 5 but fail on both of these. Naming the limits through the standard library is clearer than writing the digits out, and the lowest value is awkward as a literal anyway. This needs `<limits>`, and I include `<cstdint>` because the test now names `int32_t` itself.

I also compare `Entries()` with a whole map, since it is a separate way to read the values and could drop a zero or alter a limit by itself. Three separate keys keep the `HasKey` check meaningful, because an earlier write to the same key would already have made it present. The typed test runs the same body against `MemoryStore` and `FileStore`. It reads from the store that did the writing, so reading a saved file back at the next launch is a separate matter that belongs with tests specific to `FileStore`.

@@ -1,6 +1,8 @@
 // The PrefStore contract, run against both the in-memory and the file-backed store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -74,6 +76,23 @@
     EXPECT_EQ(store->GetInt("Clothing number", -1), -1);
 }
 
+TYPED_TEST(PrefStoreTest, IntegerLimitsAndZeroAreStoredAsTheyStand) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    auto store = this->Make();
+    store->SetInt("debt", kLowest);
+    store->SetInt("coins", kHighest);
+    store->SetInt("level", 0);
+    EXPECT_EQ(store->GetInt("debt"), kLowest);
+    EXPECT_EQ(store->GetInt("coins"), kHighest);
+    // A stored 0 is not an absent key, so the caller's 9 must not replace it.
+    EXPECT_TRUE(store->HasKey("level"));
+    EXPECT_EQ(store->GetInt("level", 9), 0);
+    const std::map<std::string, PrefStore::Value> expected = {
+        {"debt", kLowest}, {"coins", kHighest}, {"level", 0}};
+    EXPECT_EQ(store->Entries(), expected);
+}
+
 TYPED_TEST(PrefStoreTest, EntriesListEveryKeyWithItsCurrentValue) {
     auto store = this->Make();
     EXPECT_TRUE(store->Entries().empty());
